The helper tests check whole numbers and the length limit on their own, but not the path that browser input takes into a control. They do not test reading an event message, an edit receiving typed text, or refusing events for a control the user cannot reach. A mistake there would let a page write into a read-only edit or type into a disabled one unnoticed. Please cover these with tests, along with more boundary values for whole numbers and for texts at or under their length limit. The helpers themselves must stay as they are.

The opening comment says these tests look at the shared helpers where they can go wrong, and it names script strings, numbers and texts from the page. Numbers and texts are there: `ParseInt` is checked with two good values and a list of bad ones, and `Limit` with a few short strings. What is missing is the step around them, where a browser message becomes a `TEvent` and then changes a control.

That step matters because the page is the untrusted side of the program. In the plug-in entry point, a message goes through `ParseEvent`, then `Accepts` decides whether the control may hear it, and only then does the event run. `EditEvent` applies `ReadOnly` and `MaxLength` for the edits. A slip in any of these would not fail a test that only calls `Limit` or `ParseInt` directly.

I want to test these helpers directly rather than through an exported plug-in function. The `QB_COMPONENT` macro would add exported symbols to the test program and return allocated text, and a failure there would not say which step broke. `TPluginBase` already gives a type with a `Control` member, which is what `Accepts` needs, so an alias of it for an edit is enough.

For clicks I need to observe that `EditEvent` called `Click`. Assigning `OnClick` would work too, but it would also bring event dispatch into the check. `Click` is virtual, so a small `TClickedEdit` that overrides it and counts the calls is the most direct way. It sits at the top of the anonymous namespace because the edit test and the reachability test both use it.

For `ParseEvent`, one message shows the whole job. `{"e":"onchange","v":"a%20%25b%u4E2D"}` has to give the kind `onchange` and the value `a %b` followed by the character U+4E2D. That covers both escape forms, `%XX` and `%uXXXX`. A second value, `%2520`, has to read as `%20`: the escaping is undone once, and a decoder that ran twice would wrongly give a blank.

The declaration also promises an `nlohmann::json::exception` for a message that is no JSON object. I take an array, a number, a JSON string and a bare word. The first three are valid JSON of the wrong type and the last is not JSON at all, so parse errors and type errors are both pinned. I leave malformed percent sequences out, because their result is not stated and a test should not fix an accident.

The edit test walks one control through its states. With `MaxLength` 3, typing `abcdef` leaves `abc`. Typing `ab` followed by U+1F600 leaves `ab`, because that character takes two UTF-16 units, the text has four, and cutting at three would split the pair. With `MaxLength` back at 0, `abcdef` arrives whole, since 0 means no limit.

Then the edit becomes read-only and an `onchange` with `x` must leave `abcdef` in place. At that point the click count must still be 0, which shows that a refused change is not turned into a click. An `onclick` that carries the value `x` must raise the count to 1 and still leave the text alone, so the value of a click is never typed.

For reachability I put an edit inside a panel on a form and call `Show` on the form first, so that the test does not depend on whether a new form starts visible. The edit is accepted, then refused when disabled. Once it is enabled again, hiding the panel must refuse it as well, although the edit's own state is fine. Showing the panel must accept it again, which proves that the refusal followed the state. A disabled timer is accepted, because `Accepts` asks about reach only for controls.

The existing number checks deserve a few more values. `"0"` and `"-1"` are worth stating because zero must not be confused with no number, and -1 is the index that list controls use for no selection. `"9007199254740991"` is the largest whole number below 2^53 and shows that the result is wider than an `int`. Among the rejected texts, today's list has `"+"` but not `"-"`, and an overflow only on the positive side. I add `"-"`, `"--7"`, `"1 2"` and the negative twenty-digit number, and each must give `std::nullopt`.

The limit checks include `abcdef` cut to four, which gives `abcd`, but no text there is exactly as long as its limit or shorter than it. With the new checks, `abcd` at limit 4 comes back as `abcd`, and `abc` at limit 4 as `abc`. An implementation that cut one unit too early at the exact length would pass today and fail then. The current pair check drops U+1F600 where only one unit is left. The opposite case, U+1F600 followed by `b` at limit 2, must keep the pair and drop only the `b`.

No check that exists today is loosened or dropped, and nothing in the helpers changes. The opening comment has to mention events, since it would otherwise describe less than the tests cover. No further header is needed: the JSON library is included for the exception type, and `QbWeb.h` brings in the controls and the helpers.

@@ -1,5 +1,5 @@
-// The shared helpers where they can go wrong: script strings, numbers and
-// texts from the page.
+// The shared helpers where they can go wrong: script strings, numbers,
+// texts and events from the page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,14 @@
 #include "common/QbWeb.h"
 
 namespace {
+
+// An edit that counts its clicks, and the least plug-in for it.
+struct TClickedEdit : TEdit {
+    using TEdit::TEdit;
+    void Click() override { ++Clicks; }
+    int Clicks = 0;
+};
+using TEditPlugin = qbw::TPluginBase<TClickedEdit>;
 
 TEST(Helpers, ScriptStringsAreAsciiJsonThatReadsBackAsTheText)
 {
@@ -45,7 +53,11 @@
 {
     EXPECT_EQ(qbw::ParseInt("42"), 42);
     EXPECT_EQ(qbw::ParseInt(" -7 "), -7);
-    for (const char* bad : {"", " ", "4.2", "1e3", "0x10", "12a", "+", "99999999999999999999"})
+    EXPECT_EQ(qbw::ParseInt("0"), 0);
+    EXPECT_EQ(qbw::ParseInt("-1"), -1);
+    EXPECT_EQ(qbw::ParseInt("9007199254740991"), 9007199254740991LL);
+    for (const char* bad : {"", " ", "4.2", "1e3", "0x10", "12a", "+", "-", "--7", "1 2", "99999999999999999999",
+                            "-99999999999999999999"})
         EXPECT_EQ(qbw::ParseInt(bad), std::nullopt) << bad;
 }
 
@@ -53,8 +65,22 @@
 {
     EXPECT_EQ(qbw::Limit("abcdef", 0), "abcdef");
     EXPECT_EQ(qbw::Limit("abcdef", 4), "abcd");
+    EXPECT_EQ(qbw::Limit("abcd", 4), "abcd");
+    EXPECT_EQ(qbw::Limit("abc", 4), "abc");
+    EXPECT_EQ(qbw::Limit("\U0001F600b", 2), "\U0001F600");
     EXPECT_EQ(qbw::Limit("a\u4E2Db", 2), "a\u4E2D");
     EXPECT_EQ(qbw::Limit("a\U0001F600", 2), "a");
+}
+
+TEST(Helpers, EventsAreReadFromJsonObjectsOnly)
+{
+    const qbw::TEvent typed = qbw::ParseEvent(R"({"e":"onchange","v":"a%20%25b%u4E2D"})");
+    EXPECT_EQ(typed.Kind, "onchange");
+    EXPECT_EQ(typed.Value, "a %b\u4E2D");
+    // The escaping is undone once, not until none is left.
+    EXPECT_EQ(qbw::ParseEvent(R"({"e":"onchange","v":"%2520"})").Value, "%20");
+    for (const char* bad : {"[]", "7", "\"onclick\"", "onclick"})
+        EXPECT_THROW(qbw::ParseEvent(bad), nlohmann::json::exception) << bad;
 }
 
 TEST(Helpers, AcceleratorMarksAreDropped)
@@ -62,6 +88,26 @@
     EXPECT_EQ(qbw::StripAccel("&File"), "File");
     EXPECT_EQ(qbw::StripAccel("R&&D"), "R&D");
     EXPECT_EQ(qbw::StripAccel("end&"), "end");
+}
+
+TEST(Helpers, EditsTakeTypedTextWithinTheirLimits)
+{
+    TClickedEdit edit(nullptr);
+    edit.SetMaxLength(3);
+    qbw::EditEvent(edit, {"onchange", "abcdef"});
+    EXPECT_EQ(edit.Text(), "abc");
+    qbw::EditEvent(edit, {"onchange", "ab\U0001F600"});
+    EXPECT_EQ(edit.Text(), "ab");
+    edit.SetMaxLength(0);
+    qbw::EditEvent(edit, {"onchange", "abcdef"});
+    EXPECT_EQ(edit.Text(), "abcdef");
+    edit.SetReadOnly(true);
+    qbw::EditEvent(edit, {"onchange", "x"});
+    EXPECT_EQ(edit.Text(), "abcdef");
+    EXPECT_EQ(edit.Clicks, 0);
+    qbw::EditEvent(edit, {"onclick", "x"});
+    EXPECT_EQ(edit.Clicks, 1);
+    EXPECT_EQ(edit.Text(), "abcdef");
 }
 
 // The form a control's events go to: the page's own form is left for the
@@ -102,4 +148,26 @@
     foreign->SetParent(nullptr);
 }
 
+TEST(Helpers, EventsAreAcceptedWhereTheUserCanReachTheControl)
+{
+    TForm page(nullptr);
+    page.Show();
+    auto* panel = new TPanel(&page);
+    panel->SetParent(&page);
+    auto* edit = new TClickedEdit(&page);
+    edit->SetParent(panel);
+    EXPECT_TRUE(qbw::Accepts<TEditPlugin>(*edit));
+    edit->SetEnabled(false);
+    EXPECT_FALSE(qbw::Accepts<TEditPlugin>(*edit));
+    edit->SetEnabled(true);
+    panel->SetVisible(false);
+    EXPECT_FALSE(qbw::Accepts<TEditPlugin>(*edit));
+    panel->SetVisible(true);
+    EXPECT_TRUE(qbw::Accepts<TEditPlugin>(*edit));
+    // A timer is no control: nothing can hide it from its events.
+    auto* timer = new TTimer(&page);
+    timer->SetEnabled(false);
+    EXPECT_TRUE(qbw::Accepts<qbw::TPluginBase<TTimer>>(*timer));
+}
+
 }  // namespace
